Several tests of the screen update read the text of one action straight from the returned list by a fixed index. If the list is too short, they read past its end, and no check shows which kind of action was read or whether extra ones came along. For a first prologue, the index hits the transcript, so the document goes unchecked. These tests should settle what the list holds, including the kind of the action whose text they compare. When action lists or actions differ, the failure message should show each action's kind and text legibly.

Most of the tests in question call Update and put an index and .Text directly behind the call, as in Update({{StoryChannel::Main, main}})[2].Text. The index operator of std::vector does no range check. If a regression makes the list shorter than the index expects, the expression is undefined behaviour instead of a failed check, so the test program may crash or compare garbage exactly when a clear failure is needed.

The second weakness is that the comparison covers only Text. Nothing in such a check says that the element is a Document action, and nothing says how many actions stand around it. A duplicated document behind the expected one, or a log action that has disappeared, leaves these checks green.

The prologue shows that this matters in practice. A first prologue asks for story mode before it shows its text, so the list for the package in PrologueWithNewPagesEndsInStoryMode is QueueWaitHide, GameModeStory, Transcript, Document, StoryReady. Index 2 is therefore the transcript, while for main text and for death text index 2 is the document. The prologue check in EscapedTagsOnFilteredChannelsStayText has the same slip. Both tests look as if they check what the page displays, but they check what the transcript receives.

Take the prologue "<paragraph>x</paragraph>" with CreateNewPages set. The present check compares the transcript text with "<PrologueMode/><paragraph>x</paragraph><StoryMode/>" and ends there. If the document lost its closing "<StoryMode/>" while the transcript kept it, the check would still pass. When the whole list is compared, the fourth element differs and the test fails.

The obvious repair for the prologue is to change the index from 2 to 3. That corrects the element but keeps the unchecked access and the unchecked kind, and it stops checking the transcript. Searching the list for the first Document action is also weaker, because it gives up the position that the index pins down today. Comparing the full list keeps every present check and adds the missing ones.

Writing the full list out in every test would repeat the same four or five elements several times. I prefer one small helper for each shape of list: OnlyMain for a single batch of main text, OnlyFirstPrologue for a shown prologue, and OnlyDeath for the death text. Each returns Actions built from Wait, Ready and the channel's own actions, so a test still reads as one package and one expected result.

OnlyMain takes one text, because transcript, document and log hold the same text when spot art, headline and glossary find nothing to change. That is the case for the escaped tags and for the passage inside a FontFamily attribute. OnlyDeath needs two texts, because only the document gets the added paragraph pair. For "<Paragraph>Gone</Paragraph>" the transcript keeps that text, and the document holds "<paragraph><Paragraph>Gone</Paragraph></paragraph>".

One test does not fit these helpers. In MainGetsSpotArtThenHeadlineThenGlossary the passes do change the text, and the test makes no statement about whether the transcript and the log receive the changed text or the plain one. I do not want to fix that silently in a change about how the checks read the list. There I require a length of 5 first and then compare the element at index 2 as a whole ScreenAction, so the kind is checked along with the text.

The length check in that test has to be an ASSERT_EQ and not an EXPECT_EQ, because the next statement reads the list by index. With an ASSERT_EQ the test stops before a short list is read. I also attach the printed list to that message, since a bare pair of lengths does not tell which action is missing.

The check of the prompt "<&>" also reads its list by index. Its full list has only three elements, namely Wait, the Document action with "<prompt>&lt;&amp;&gt;</prompt>", and Ready. I write it out in place, because a helper for one use would only hide it.

Comparing whole lists has a cost that has to be paid here as well. GoogleTest knows no output for ScreenAction, so it falls back to printing the raw bytes of the struct. Today a wrong text appears as two readable strings, and after a plain switch to lists it would appear as two runs of bytes. I therefore add a PrintTo for ScreenAction that writes the name of the kind and the quoted text, for example Document "<prompt>&gt;</prompt>".

GoogleTest finds PrintTo through argument-dependent lookup, so the function has to stand in Morvanel::UI::DocSystem, where ScreenAction is declared, and not in the unnamed namespace with the tests. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test file compares ScreenAction values too, the printer would have to move into a shared header, because all files should then print the type in the same way. This file is probably the only one that does so.

The names come from a switch over all fourteen kinds without a default label. A compiler that warns about unhandled enumerators then points at the switch when a kind is added. The return statement behind the switch covers a value outside the enumeration, so the function always returns something printable.

The comment at the top of the file says that a test compares either the whole list or the text of one action picked by index, so it has to say now that the length is checked first. The comment about the document's index in the escaped-tag test goes away together with that index. No input and no expected text changes. What the tests pin down in addition is the kind, the number and the order of the actions, for the prologue the text of the document, and through OnlyMain and OnlyDeath the text of the other actions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the channel texts of a story package become an ordered list of screen actions, and
  * how the headline, credits and time helpers rewrite their input. Update hands a package and a
- * context to UpdateScreen, and a test compares either the whole list or the text of one action
+ * context to UpdateScreen. A test compares the whole list or checks its length and then one action
  * picked by index. Context describes a story that is running and ready, with one art passage and
  * one glossary word; a test that needs another state changes its own copy before the call. The art
  * table and the glossary are built once and shared as constants, so the tests do not depend on
@@ -18,6 +18,52 @@
 using Actions = std::vector<ScreenAction>;
 using namespace std::chrono_literals;
 using StoryChannel = Morvanel::VM::OutputChannel;
+
+namespace Morvanel::UI::DocSystem {
+
+// There is no default label, so a compiler can point out a kind that is missing here.
+static std::string_view KindName(ScreenAction::Kinds kind) {
+    switch (kind) {
+    case ScreenAction::Kinds::QueueWaitHide:
+        return "QueueWaitHide";
+    case ScreenAction::Kinds::StoryTitle:
+        return "StoryTitle";
+    case ScreenAction::Kinds::Location:
+        return "Location";
+    case ScreenAction::Kinds::Chapter:
+        return "Chapter";
+    case ScreenAction::Kinds::SetLocationAndChapter:
+        return "SetLocationAndChapter";
+    case ScreenAction::Kinds::CreditsText:
+        return "CreditsText";
+    case ScreenAction::Kinds::GameModeStory:
+        return "GameModeStory";
+    case ScreenAction::Kinds::Time:
+        return "Time";
+    case ScreenAction::Kinds::Hints:
+        return "Hints";
+    case ScreenAction::Kinds::ThemeID:
+        return "ThemeID";
+    case ScreenAction::Kinds::Transcript:
+        return "Transcript";
+    case ScreenAction::Kinds::Document:
+        return "Document";
+    case ScreenAction::Kinds::LogCommand:
+        return "LogCommand";
+    case ScreenAction::Kinds::StoryReady:
+        return "StoryReady";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed comparison show each action as its kind and its quoted text instead of the raw bytes
+// of the struct. GoogleTest finds this by argument-dependent lookup, so it has to stand in the
+// namespace of ScreenAction.
+static void PrintTo(const ScreenAction& action, std::ostream* os) {
+    *os << KindName(action.Kind) << ' ' << ::testing::PrintToString(action.Text);
+}
+
+} // namespace Morvanel::UI::DocSystem
 
 namespace {
 
@@ -67,6 +113,34 @@
 const ScreenAction Wait{Kinds::QueueWaitHide, ""};
 const ScreenAction Ready{Kinds::StoryReady, ""};
 
+// The next three give the full list for a package that holds a single channel. A test that is about
+// one text compares against them, so it also sees which actions carry the text and that no other
+// action comes along.
+
+// One batch of main text that spot art, headline and glossary leave as it is.
+Actions OnlyMain(const std::string& text) {
+    return {Wait,
+            {Kinds::Transcript, text},
+            {Kinds::Document, text},
+            {Kinds::LogCommand, text},
+            Ready};
+}
+
+// A prologue that is shown. The request for story mode comes before the text, so the document stands
+// one place further back than it does for main text.
+Actions OnlyFirstPrologue(const std::string& shown) {
+    return {Wait,
+            {Kinds::GameModeStory, ""},
+            {Kinds::Transcript, shown},
+            {Kinds::Document, shown},
+            Ready};
+}
+
+// The death text, which may be wrapped for the document but not for the transcript.
+Actions OnlyDeath(const std::string& text, const std::string& document) {
+    return {Wait, {Kinds::Transcript, text}, {Kinds::Document, document}, Ready};
+}
+
 TEST(ScreenUpdate, PromptOnlyPackage) {
     EXPECT_EQ(Update({{StoryChannel::Prompt, ">"}}),
               (Actions{Wait, {Kinds::Document, "<prompt>&gt;</prompt>"}, Ready}));
@@ -77,7 +151,8 @@
 TEST(ScreenUpdate, PromptIsPlainText) {
     // All three characters come out as references, so none of them can open a tag or be taken for
     // the start of a reference.
-    EXPECT_EQ(Update({{StoryChannel::Prompt, "<&>"}})[1].Text, "<prompt>&lt;&amp;&gt;</prompt>");
+    EXPECT_EQ(Update({{StoryChannel::Prompt, "<&>"}}),
+              (Actions{Wait, {Kinds::Document, "<prompt>&lt;&amp;&gt;</prompt>"}, Ready}));
     for (const std::string_view prompt :
          {"x<pagebreak", "x<art ID=\"Centre\"", "a<b", "&amp; &lt;", "<header", "What now?>", "a>b<c>d"}) {
         const auto actions = Update({{StoryChannel::Prompt, std::string(prompt)}});
@@ -111,16 +186,15 @@
         // The Paragraph tags are real markup, while the echoed tag between the quotes consists of
         // references.
         const std::string main = "<Paragraph>\"" + std::string(echoed) + "\".</Paragraph>";
-        // Main text yields its transcript before its document, so behind Wait the document has
-        // index 2.
-        EXPECT_EQ(Update({{StoryChannel::Main, main}})[2].Text, main) << echoed;
+        // Transcript, document and log all hold the text as it came.
+        EXPECT_EQ(Update({{StoryChannel::Main, main}}), OnlyMain(main)) << echoed;
         auto context = Context();
         context.IsStoryReady = false;
         context.CreateNewPages = true;
         // The capitalised "<Paragraph>" does not count as the player's own paragraph, so a
         // lower-case pair is put round the whole text.
-        EXPECT_EQ(Update({{StoryChannel::Prologue, main}}, context)[2].Text,
-                  "<PrologueMode/><paragraph>" + main + "</paragraph><StoryMode/>")
+        EXPECT_EQ(Update({{StoryChannel::Prologue, main}}, context),
+                  OnlyFirstPrologue("<PrologueMode/><paragraph>" + main + "</paragraph><StoryMode/>"))
             << echoed;
     }
 }
@@ -147,7 +221,7 @@
     // The attribute holds both the art passage and the glossary word, so one unchanged result
     // covers both passes.
     const std::string main = R"(<Paragraph><Span FontFamily="Once upon a hall">x</Span></Paragraph>)";
-    EXPECT_EQ(Update({{StoryChannel::Main, main}})[2].Text, main);
+    EXPECT_EQ(Update({{StoryChannel::Main, main}}), OnlyMain(main));
 }
 
 TEST(ScreenUpdate, PromptDroppedOutsideStoryMode) {
@@ -229,17 +303,23 @@
     const auto actions =
         Update({{StoryChannel::Main,
                  "<Paragraph><Bold>Great Hall</Bold><LineBreak/>Once upon a hall.</Paragraph>"}});
-    EXPECT_EQ(actions[2].Text, R"(<Header>Great <WordDef ID="0">Hall</WordDef></Header><Paragraph>)"
-                               R"(<Art ID="gate" />Once upon a <WordDef ID="0">hall.</WordDef></Paragraph>)");
+    // Only the document is compared in full here. The length is checked first, so that a list that
+    // is too short ends the test before it is read by index.
+    ASSERT_EQ(actions.size(), 5u) << testing::PrintToString(actions);
+    EXPECT_EQ(actions[2],
+              (ScreenAction{Kinds::Document,
+                            R"(<Header>Great <WordDef ID="0">Hall</WordDef></Header><Paragraph>)"
+                            R"(<Art ID="gate" />Once upon a <WordDef ID="0">hall.</WordDef></Paragraph>)"}));
 }
 
 TEST(ScreenUpdate, DeathKeepsItsOwnParagraph) {
     // The text already opens with the lower-case tag, so no second pair is put round it.
-    EXPECT_EQ(Update({{StoryChannel::Death, "<paragraph>Gone</paragraph>"}})[2].Text,
-              "<paragraph>Gone</paragraph>");
-    // The engine filter's capitalised tag is not a player paragraph.
-    EXPECT_EQ(Update({{StoryChannel::Death, "<Paragraph>Gone</Paragraph>"}})[2].Text,
-              "<paragraph><Paragraph>Gone</Paragraph></paragraph>");
+    EXPECT_EQ(Update({{StoryChannel::Death, "<paragraph>Gone</paragraph>"}}),
+              OnlyDeath("<paragraph>Gone</paragraph>", "<paragraph>Gone</paragraph>"));
+    // The engine filter's capitalised tag is not a player paragraph. The added pair is for the
+    // document only.
+    EXPECT_EQ(Update({{StoryChannel::Death, "<Paragraph>Gone</Paragraph>"}}),
+              OnlyDeath("<Paragraph>Gone</Paragraph>", "<paragraph><Paragraph>Gone</Paragraph></paragraph>"));
 }
 
 TEST(ScreenUpdate, FirstPrologueIsWrappedTaggedAndClosed) {
@@ -272,8 +352,8 @@
     context.CreateNewPages = true;
     // CreateNewPages leaves out the three page tags after StoryMode. The text brings its own
     // lower-case paragraph and is not wrapped again.
-    EXPECT_EQ(Update({{StoryChannel::Prologue, "<paragraph>x</paragraph>"}}, context)[2].Text,
-              "<PrologueMode/><paragraph>x</paragraph><StoryMode/>");
+    EXPECT_EQ(Update({{StoryChannel::Prologue, "<paragraph>x</paragraph>"}}, context),
+              OnlyFirstPrologue("<PrologueMode/><paragraph>x</paragraph><StoryMode/>"));
 }
 
 TEST(ScreenUpdate, LaterPrologueOnlySetsTheMode) {
